When a program cannot be started because its working directory is missing or cannot be entered, the error names the program, so a bad directory looks like a missing executable. The error should name the directory in that case, with the same error number.

`spawn_process` turns any nonzero `rc` into `SpawnError(rc, argv[0])`. That number covers the whole start, so ENOENT can mean either that the program was not found or that the child could not change to `cwd`. With `argv[0]` set to `rsync` and `cwd` set to `/data/gone`, which does not exist, the error carries ENOENT and `rsync`. Python code then gets a FileNotFoundError for a program that may well be installed, and whoever reads it checks the wrong thing.

I want to find out which name to blame only after a failure. Checking the directory before every spawn would cost a system call on successful runs too, and the directory could still change before the child uses it. So a helper, `failed_name`, looks at `cwd` once `rc` is nonzero and picks the directory only if the check fails with the same number that `posix_spawn` returned. If the numbers differ, some other step failed and the program keeps the blame. `SpawnError` has one string for the name, and I put the directory there rather than add a field, because the OSError is built from that string and callers need no change.

The check goes through `faccessat` on `cwd` with `/.` appended. A plain file given as `cwd` then fails with ENOTDIR, and a directory without search permission fails with EACCES, as changing to it would. `AT_EACCESS` makes the check use the effective ids, which are the ones that count for changing directory. An empty `cwd` means there is no change of directory, so the program is named as before. If the directory appears between the failure and the check, the program is named, which is no worse than now.

In the `/data/gone` example the new result is ENOENT with `/data/gone`. With `cwd` set to an existing `/tmp` and a program that is not installed, the check succeeds and the error still carries ENOENT and the program name. The error number never changes, which matters because one caller compares `error_number` with ENOENT before it tries a second program. A test should pin down both examples, and also a plain file as `cwd`, which should give ENOTDIR and that file's path.

@@ -83,6 +83,20 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+}
+
+// The name to blame for a failed start. posix_spawn returns one number for all its steps, so ENOENT
+// may mean the program or the working directory: with program rsync and cwd /gone, this gives /gone
+// when that directory does not exist and rsync when it does.
+const std::string &failed_name(int error_number, const std::string &program,
+                               const std::string &cwd) {
+    if (cwd.empty()) return program;
+    // With "/." a plain file fails with ENOTDIR, as chdir does; AT_EACCESS checks the effective
+    // ids, as chdir does too.
+    const std::string inside = cwd + "/.";
+    if (faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0) return program;
+    // A different number means that another step failed.
+    return errno == error_number ? cwd : program;
 }
 
 // Counts as Python's subprocess does: exit 3 gives 3, death by SIGKILL gives -9.
@@ -140,7 +154,9 @@
                  : posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), child_env);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) throw SpawnError(rc, argv[0]);
+    // As in Python's subprocess, a directory that cannot be entered is named in place of the
+    // program.
+    if (rc != 0) throw SpawnError(rc, failed_name(rc, argv[0], cwd));
     return pid;
 }
 
